When replace_file is given a path that is a symbolic link, it puts a regular file where the link was, and the file the link leads to keeps its old contents. Someone who keeps their games file behind a link loses the link and ends up with two diverging files. Saving to a link should update the file it leads to, through several links if need be, and leave the links in place. If the file they lead to does not exist yet, it should be created. If the links form a loop, or lead to a folder or into a missing folder, the save should fail with the usual save error and leave the link alone.

The cause is in how replace_file ends. It writes the bytes to a temporary name next to path and then calls ::rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file it leads to is never touched. The call still succeeds, so the caller has no sign that the bytes went somewhere other than the file behind the link.

Take /home/u/chosen.pgn as a link to games/club.pgn. Today folder is /home/u, the temporary file is created there, and the rename turns /home/u/chosen.pgn into a regular file with the new bytes. /home/u/games/club.pgn still holds the old ones. With the links followed first, the destination is /home/u/games/club.pgn and folder is /home/u/games. The rename then replaces club.pgn, and chosen.pgn remains a link that now reads back the new bytes.

The simplest alternative is to open path and write through it, since open follows links without help. I reject that because it truncates the old file before the new bytes are safe, and the reason for writing to a temporary name and renaming is that a failure leaves the old file intact. So I keep the rename and only change which name it aims at. The temporary file also has to move next to the real destination. A link can lead to another file system, and rename fails across file systems, so deriving folder from the resolved name matters as much as the rename argument does.

For the resolution itself, fs::canonical looks tempting, but it requires the final file to exist, and a link to a file that is not there yet is a reasonable place to save. I therefore follow the links one at a time with fs::read_symlink. A relative target is joined to the parent of the link that holds it, and with operator/ an absolute target simply replaces that parent. I do not normalise the result: if a folder on the way is itself a link, removing ".." from the text could name a different folder from the one the kernel reaches.

read_symlink reports a path that is not a link as invalid_argument and a free name as no_such_file_or_directory. Both mean that the chain ends here, so the current path is the destination. For a regular file such as /home/u/plain.pgn, that happens on the first look. The destination equals path, the folder is the same as before, and the temporary name and rename are what they are today. Any other error means I cannot tell what the name is, and going on could overwrite a link, so it is thrown through save_error with the same message prefix as other failures.

Links can also form a loop. If a.pgn leads to b.pgn and b.pgn leads back to a.pgn, following them would never finish, so the walk needs a limit. I use 40, which is the number Linux allows when it resolves a path, and I count so that a chain of exactly 40 links is still accepted. Beyond that I throw save_error(ELOOP). Today a save to a.pgn in that loop succeeds by replacing the link with a regular file, so this is a visible difference, but a loop has no file behind it to update.

Two more cases change in the same way. A link to a folder is currently replaced by a regular file. Once followed, the rename aims a file at a directory and fails, after which the existing error branch removes the temporary file and throws. A link into a folder that does not exist fails earlier, when write_new tries to create the temporary file there. In both cases the link survives, which is better than silently discarding it.

save_new_file needs no change. The comment on write_new says that a name taken by a link, dangling or not, is left untouched, and O_EXCL enforces that, so a new save moves on to another name instead of following the link. The difference is deliberate: replace_file gets a path that was chosen as the destination, while save_new_file must not touch anything that already exists.

Tests should cover a relative link whose target gets the new bytes while fs::is_symlink still holds for the link, a chain of two links in different folders, and a dangling link whose target gets created. Further cases should expect std::runtime_error for a loop and for a link to a folder, and check that the link is still there and no .part file remains. A plain file and a free name should go on working as they do now.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "rules/download_names.hpp"
 
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int max_links = 40;
 
 std::runtime_error save_error(int error) { return std::runtime_error(std::string("no puc desar el fitxer: ") + std::strerror(error)); }
 
@@ -39,6 +45,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Where the link at `path` leads; none when the name is free or holds anything but a link.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  // A relative target starts from the link's own folder; an absolute one replaces it.
+  if (!error) return path.parent_path() / target;
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw save_error(error.value());
+}
+
+// The name at the end of a chain of links, free or not; `path` itself when it is no link.
+fs::path follow_links(fs::path path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::optional<fs::path> target = link_target(path);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  throw save_error(ELOOP);
 }
 
 // False when the name is taken (by a file, a folder or a link, dangling or not): left untouched.
@@ -70,12 +96,15 @@
 
 void replace_file(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> count{0};
-  const fs::path folder = path.parent_path();
+  // A rename over a link would replace the link and leave the file behind it as it was. The
+  // bytes go beside that file, not beside the link: the two may be on different file systems.
+  const fs::path target = follow_links(path);
+  const fs::path folder = target.parent_path();
   fs::path beside;
   do {
     beside = folder / (".quillmate-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part");
   } while (!write_new(beside, bytes));
-  if (::rename(beside.c_str(), path.c_str()) != 0) {
+  if (::rename(beside.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(beside.c_str());
     throw save_error(error);
